The tests of the protocol trace share one file, and most of them search all of it, lines from earlier tests included. An expected line may therefore come from another test, and a check that a port gets no "is" line holds only while no other test traces a device for that port. Lines are also looked up singly, so their order is never checked, although a trace is read as a sequence. Each trace test should judge only what was traced during that test, check expected lines in order, and show just those lines on failure.

TraceText returns the whole trace file, and its comment says so: what earlier tests traced is included. A test that counts lines is told to note the size first and to look at what follows it. Only the forged-line test and the rate test do that, each with a local named before. The others call TraceText and search everything the suite has written so far, so whether their checks mean anything depends on which tests ran earlier.

For a line that must be present, the risk is a false pass: the same text from another test would satisfy the search. For a line that must be absent, the risk runs the other way. The check for " COM4 is" carries a comment admitting that it holds only as long as no other test traces a device for COM4. That is a rule for future authors which nothing enforces, and breaking it would make the failure appear in a test nobody touched.

The same sharing rules out a useful check today. The test with the busy port expects COM2 to have no device, and as with COM4 there should be no "is" line for it. The first test, however, opens COM2 through its variable and expects " COM2 is /nonexistent-quendral/ttyUSB7 (from QUENDRAL_COM2): not opened: not present (ENOENT)". Once that line is in the shared file, searching the whole text for " COM2 is" finds it, so the check would fail although the program behaves correctly.

The wait for the late reply has a subtler form of the problem. It ends as soon as "late" occurs anywhere in the file. The test with the linked device traces the path held in link, which probably lies in the suite's temporary folder, and TempDir builds that folder under TMPDIR. With TMPDIR set to /srv/templates, the file already contains "late" inside "templates". The wait then ends at its first look, StopReceiver follows, and the late reply may not have been traced yet.

The remedy belongs in the fixture. gtest runs SetUp before each test body, so SetUp can record how long the file is, and everything after that offset is the test's own trace. The trace only appends to its file, so the offset stays valid. TraceText flushes before it reads, so lines that an earlier test left in the queue are normally counted as earlier ones. If the file does not exist yet, FileText returns an empty string and the offset is 0.

I consider giving each test a trace file of its own, which would look cleaner. It does not work, because the trace picks its file once per run, at its first use, so changing QUENDRAL_TRACE between tests would have no effect. Truncating the file between tests would interfere with a file the writer thread may hold open. Reading from an offset needs nothing from the program and generalises what the two counting tests already do by hand.

The rate test needs the offset twice: once for the burst, and once for the single line after the pause. At present it computes the second position as before + burst.size(). I therefore make recording the offset a function of its own, BeginOwnTrace, which SetUp calls and which a test may call again. After the pause the rate test calls it just before rate.Trace(2, "flooded again"), and what it examines then is that line alone.

The second gap is order. Each expected line is searched for from the start of the text, so a trace that showed the reply before the command, or the open after both, would pass. Someone using a trace to find out why a download stops reads it from top to bottom, so the sequence carries meaning. I want one check that takes the expected texts as a list and searches for each of them behind the end of the one before it.

The order is safe to demand. The channel's public members and its handlers belong to the UI thread, which also does the tracing, and a single writer thread empties the queue. In the dialogue test the port is opened, "Hallo\r" is sent, the "ID" reply comes and then the late one, and the test waits for the first reply before it writes the second. The two tests that open a pair of channels do so one after the other, so their lines have a fixed order as well.

I return an AssertionResult from the check so that a failure explains itself. It says whether the text is missing altogether or is there but not in its place, and then prints the test's own trace instead of the whole file. A counterpart, NotTraced, covers the negative checks. Plain EXPECT_NE with find could be kept, but every call would have to carry the start position along and repeat the streamed trace.

Nothing that is demanded now is given up. Every expected text stays character for character the same, including the trailing line breaks that pin the end of an event, and the open line of COM3 still ends at "opened" without one. The counts of 1 and 5 line breaks stay too, as does the check that "flooded 5" is absent from the burst. The COM4 check covers less text than before, but it covers the text it is about, and its caveat can go.

Two cases show the difference. In the busy-port test, searching the whole file for " COM2 is" finds the first test's line, while the own trace starts behind that line, so the search gives npos and the new check passes. With TMPDIR at /srv/templates, the wait for "late" currently succeeds at once on an old COM1 line. Restricted to the test's own trace, it should succeed only when the reply "late>\r\n" has been traced.

Helpers that always succeeded would hollow out every check built on them, so a test should pin down their refusals. I trace one event, move the start behind it and expect an empty own trace. Then I trace "first" on COM1, "second" on COM2 and "third" on COM1. The three in that order must be accepted, and exactly 3 line breaks must be there. This also states directly that the trace itself keeps the order of its events.

The refusals follow from the search position. For the list "second", "first", the search for "first" begins behind "second" and finds nothing, so the check must fail. Listing "first" twice must fail as well, because only one such line exists, and the event from before the start must count as not traced. The dialogue test's lambda has to capture this, since the own trace depends on the offset of the running test, whereas TraceText is static.

@@ -41,13 +41,52 @@
     delete folder_;
     folder_ = nullptr;
   }
-  // Returns the whole file, including what earlier tests traced; a test that counts lines first
-  // notes the size and looks at what follows it.
+  // Every test judges only what it traced itself.
+  void SetUp() override { BeginOwnTrace(); }
+
+  // Returns the whole file, including what earlier tests traced; checks look at OwnTrace instead.
   static std::string TraceText() {
     // The trace is written by a thread of its own: what was traced is in the file after this.
     platform::FlushTrace();
     return testing_support::FileText(path_);
   }
+
+  // Lets OwnTrace begin here. The file is only ever appended to, so its length now is where the
+  // next line will start. A test calls this again to leave its own earlier lines behind.
+  void BeginOwnTrace() { ownBegin_ = TraceText().size(); }
+
+  // What has been traced since this test began, or since its last BeginOwnTrace.
+  std::string OwnTrace() const { return TraceText().substr(ownBegin_); }
+
+  // Succeeds when all of `parts` are in OwnTrace, each behind the end of the one before it; other
+  // text may stand between them. A failure names the first part that is not in its place.
+  ::testing::AssertionResult TracedInOrder(const std::vector<std::string>& parts) const {
+    const std::string trace = OwnTrace();
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = trace.find(part, from);
+      if (at == std::string::npos) {
+        const bool elsewhere = trace.find(part) != std::string::npos;
+        return ::testing::AssertionFailure()
+               << (elsewhere ? "traced, but not behind the part before it: " : "not traced: ")
+               << part << "\nthe test's own trace:\n"
+               << trace;
+      }
+      from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when `part` is nowhere in OwnTrace.
+  ::testing::AssertionResult NotTraced(const std::string& part) const {
+    const std::string trace = OwnTrace();
+    if (trace.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "traced: " << part << "\nthe test's own trace:\n"
+                                         << trace;
+  }
+
+  // Where OwnTrace begins in the file.
+  std::size_t ownBegin_ = 0;
 
   // A pointer, so that the folder is made when the suite starts and removed when it ends, not at
   // program start and exit.
@@ -64,11 +103,8 @@
   ::setenv("QUENDRAL_COM2", "/nonexistent-quendral/ttyUSB7", 1);
   TCommWin channel(nullptr);
   EXPECT_FALSE(channel.OpenPort(2));
-  const std::string trace = TraceText();
-  EXPECT_NE(trace.find(" COM2 is /nonexistent-quendral/ttyUSB7 (from QUENDRAL_COM2): not opened: "
-                       "not present (ENOENT)"),
-            std::string::npos)
-      << trace;
+  EXPECT_TRUE(TracedInOrder({" COM2 is /nonexistent-quendral/ttyUSB7 (from QUENDRAL_COM2): "
+                             "not opened: not present (ENOENT)"}));
 }
 
 TEST_F(TraceTest, NamesThePortsPassedOverAndTheProgramThatHoldsABusyOne) {
@@ -98,16 +134,15 @@
   }
   ::unsetenv("QUENDRAL_COM1");
   platform::SetSerialPortFinder(nullptr);
-  const std::string trace = TraceText();
-  EXPECT_NE(trace.find(" COM1 is " + line.SlavePath() + " (from QUENDRAL_COM1): not opened: held "
-                       "by another program (EBUSY): minicom (pid 4242); close it there\n"),
-            std::string::npos)
-      << trace;
-  EXPECT_NE(trace.find(" COM2 has no device (no further serial port found; set QUENDRAL_COM2 to "
-                       "name one); passed over /dev/ttyS90 (built-in serial port): the system "
-                       "console\n"),
-            std::string::npos)
-      << trace;
+  // In the order in which the two channels tried their ports.
+  EXPECT_TRUE(TracedInOrder(
+      {" COM1 is " + line.SlavePath() + " (from QUENDRAL_COM1): not opened: held "
+       "by another program (EBUSY): minicom (pid 4242); close it there\n",
+       " COM2 has no device (no further serial port found; set QUENDRAL_COM2 to "
+       "name one); passed over /dev/ttyS90 (built-in serial port): the system "
+       "console\n"}));
+  // An earlier test does trace a device for COM2; this one must not.
+  EXPECT_TRUE(NotTraced(" COM2 is"));
 }
 
 TEST_F(TraceTest, NamesTheDeviceWithItsLinksResolvedAndAnEmptyVariableAsSuch) {
@@ -126,16 +161,11 @@
   }
   ::unsetenv("QUENDRAL_COM1");
   ::unsetenv("QUENDRAL_COM4");
-  const std::string trace = TraceText();
-  EXPECT_NE(trace.find(" COM1 is " + link + " -> " + line.SlavePath() +
-                       " (from QUENDRAL_COM1): opened\n"),
-            std::string::npos)
-      << trace;
-  EXPECT_NE(trace.find(" COM4 has no device (QUENDRAL_COM4 is set but empty)\n"), std::string::npos)
-      << trace;
-  // A port without a device has its own wording and must not also get an "is" line. The file is
-  // shared by the suite, so this holds as long as no other test traces a device for COM4.
-  EXPECT_EQ(trace.find(" COM4 is"), std::string::npos) << trace;
+  EXPECT_TRUE(TracedInOrder({" COM1 is " + link + " -> " + line.SlavePath() +
+                                 " (from QUENDRAL_COM1): opened\n",
+                             " COM4 has no device (QUENDRAL_COM4 is set but empty)\n"}));
+  // A port without a device has its own wording and must not also get an "is" line.
+  EXPECT_TRUE(NotTraced(" COM4 is"));
 }
 
 TEST_F(TraceTest, ShowsCommandsAndRepliesWithTheirBytesEscaped) {
@@ -162,31 +192,46 @@
   channel.SetOnReply(nullptr);
   ASSERT_TRUE(line.Write("late>\r\n"));
   // No handler reports the late reply, so its line in the trace is the sign that it has arrived.
-  ASSERT_TRUE(WaitUntil([] { return TraceText().find("late") != std::string::npos; }));
+  ASSERT_TRUE(WaitUntil([this] { return OwnTrace().find("late") != std::string::npos; }));
   channel.StopReceiver();
 
-  const std::string trace = TraceText();
-  EXPECT_NE(trace.find(" COM3 is " + line.SlavePath() + " (from QUENDRAL_COM3): opened"),
-            std::string::npos)
-      << trace;
-  EXPECT_NE(trace.find(" COM3 sent \"Hallo\\r\"\n"), std::string::npos) << trace;
+  // The trace tells the dialogue in the order in which it took place.
   // Inside the quoted bytes, quotes are escaped too, so the end of the reply stays recognisable:
   // byte 1 appears as \x01, each quote as \" and the line end as \r\n.
-  EXPECT_NE(trace.find(" COM3 received \"ID\\x01\\\"q\\\">\\r\\n\"\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find(" COM3 received \"late>\\r\\n\" (no reply awaited: ignored)\n"),
-            std::string::npos)
-      << trace;
+  EXPECT_TRUE(TracedInOrder({" COM3 is " + line.SlavePath() + " (from QUENDRAL_COM3): opened",
+                             " COM3 sent \"Hallo\\r\"\n",
+                             " COM3 received \"ID\\x01\\\"q\\\">\\r\\n\"\n",
+                             " COM3 received \"late>\\r\\n\" (no reply awaited: ignored)\n"}));
+}
+
+TEST_F(TraceTest, EventsStandInTheOrderTheyWereTraced) {
+  platform::Trace(1, "from before");
+  BeginOwnTrace();
+  EXPECT_EQ(OwnTrace(), "");
+  platform::Trace(1, "first");
+  platform::Trace(2, "second");
+  platform::Trace(1, "third");
+  EXPECT_TRUE(TracedInOrder({" COM1 first\n", " COM2 second\n", " COM1 third\n"}));
+  const std::string own = OwnTrace();
+  EXPECT_EQ(std::count(own.begin(), own.end(), '\n'), 3) << own;
+
+  // The other tests rest on these checks, so they have to refuse as well: a wrong order, one line
+  // taken for two, and a line from before the beginning.
+  EXPECT_FALSE(TracedInOrder({" COM2 second\n", " COM1 first\n"}));
+  EXPECT_FALSE(TracedInOrder({" COM1 first\n", " COM1 first\n"}));
+  EXPECT_FALSE(TracedInOrder({" COM1 from before\n"}));
+  EXPECT_TRUE(NotTraced(" COM1 from before\n"));
+  EXPECT_FALSE(NotTraced(" COM2 second\n"));
 }
 
 TEST_F(TraceTest, AnEventIsOneLineWhateverTheNamesInItHold) {
-  const std::size_t before = TraceText().size();
   // A folder name as a user could make it: line breaks that would begin a forged line, a
   // control byte, a byte that is no UTF-8, and letters that are.
   platform::Trace(0,
                   "method data folder: /tmp/a\n2026-01-01 00:00:00.000 COM1 sent \"x\"\r\x01\xff"
                   " \xc3\xbc"
                   "ber");
-  const std::string added = TraceText().substr(before);
+  const std::string added = OwnTrace();
   // One line break in all, the one that ends the event: the break inside the folder name was
   // written as the two characters \n. The byte FF is escaped as well, while C3 BC, a valid letter,
   // stays as it is.
@@ -200,13 +245,12 @@
 TEST_F(TraceTest, LinesOfOneKindBeyondTheirRateAreCountedNotWritten) {
   // At most five lines of this kind are written per second.
   platform::TraceRate rate(5);
-  const std::size_t before = TraceText().size();
   const auto start = std::chrono::steady_clock::now();
   // Numbers 0 to 4 are written; 5 to 99, which is 95 lines, are counted.
   for (int i = 0; i < 100; ++i) rate.Trace(2, "flooded " + std::to_string(i));
   // All within the first second: only five of them are written.
   ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  const std::string burst = TraceText().substr(before);
+  const std::string burst = OwnTrace();
   EXPECT_EQ(std::count(burst.begin(), burst.end(), '\n'), 5) << burst;
   EXPECT_NE(burst.find(" COM2 flooded 4\n"), std::string::npos) << burst;
   EXPECT_EQ(burst.find("flooded 5"), std::string::npos) << burst;
@@ -215,12 +259,11 @@
   ASSERT_TRUE(WaitUntil(
       [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1100); },
       3000));
+  // Leaves the burst behind, so that just the line after the pause is examined.
+  BeginOwnTrace();
   rate.Trace(2, "flooded again");
-  // Skips the earlier text and the burst, so that just the line after the pause is examined.
-  const std::string after = TraceText().substr(before + burst.size());
-  EXPECT_NE(after.find(" COM2 flooded again (95 more like it before this one not traced)\n"),
-            std::string::npos)
-      << after;
+  EXPECT_TRUE(TracedInOrder(
+      {" COM2 flooded again (95 more like it before this one not traced)\n"}));
 }
 
 TEST(TraceEscape, OutsideTextBecomesOnePrintableLine) {
